A queue name that contains "?", "#" or "/" gives a printer URI in which that character stands raw. The URI then reads as having a query, a fragment or an extra path level, and no longer names the queue. Such names should be percent-encoded as a single path segment, and a long name should give a complete URI. URIs for ordinary queue names should stay as they are.

printer_uri passes "/printers/%s" and the queue name to httpAssembleURIf with HTTP_URI_CODING_ALL, which formats the name into the resource and then encodes the result. The trouble is the order of these two steps. When the encoding happens, the name is already part of a whole resource string, so libcups cannot tell a "/" in the name from the "/" after "printers". It has to leave slashes alone, and it treats "?" as the start of a query. "#" also passes through raw. Percent signs, spaces and non-ASCII bytes are encoded, which is why most names come out right.

Take a queue called "Office?2". At present the result is "ipp://localhost/printers/Office?2", which by URI rules is the path "/printers/Office" with the query "2". With the name encoded on its own first, the result is "ipp://localhost/printers/Office%3F2", and decoding the last segment gives back the exact name. By contrast, "Lab 1" gives "ipp://localhost/printers/Lab%201" both now and afterwards.

The name therefore has to be encoded before it joins the path. I can't keep HTTP_URI_CODING_ALL around an encoded name, because the "%" of "%3F" would be encoded again as "%25". Turning the coding off would work, but then httpAssembleURIf only joins constant text to a finished string. Plain concatenation does the same job, and job_uri already builds its URI that way. It also drops the fixed HTTP_MAX_URI buffer. The status from httpAssembleURIf is ignored today, so a name that does not fit fails silently; a std::string has no such limit.

The encoder could escape everything outside the unreserved set of the URI standard. I prefer the narrower rule: control characters, space, bytes from 0x7F up, and the four characters "%", "/", "?" and "#". Characters such as "@" or "+" are legal in a path segment and are probably written raw today, so escaping them would alter URIs that already work. The byte has to be compared as unsigned char, since a UTF-8 byte can be negative as a plain char and would give wrong hex digits when shifted. I use uppercase hex digits, which should match what libcups writes. The strchr lookup would also match a terminating null, but the test for bytes up to the space catches that value first.

The signature stays the same, so the client code that sends the URI in requests needs no adjustment. Whether a server accepts "?" in a queue name probably depends on its version, and the encoding is correct either way. A test should pin "Office?2", a name with "#", one with "/", and "50%", which must become "50%25" and not be encoded twice. It should also check a plain name, a name with a space and a UTF-8 name, so that the existing results are held, and a name longer than HTTP_MAX_URI, which must come back whole.

@@ -12,6 +12,30 @@
 
 namespace devices::cups {
 
+namespace {
+
+// Percent-encodes a queue name as one path segment. The characters that end or split a segment
+// are encoded too, so the name cannot run into a query, a fragment or a further path level.
+std::string encode_segment(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (const char character : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence compare and shift as 0x80 and above.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= ' ' || byte >= 0x7F || std::strchr("%/?#", character)) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += character;
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 IppPtr new_request(ipp_op_t operation) {
   // ippNewRequest adds attributes-charset and attributes-natural-language.
   IppPtr request(ippNewRequest(operation));
@@ -23,12 +47,9 @@
 }
 
 std::string printer_uri(const std::string& queue) {
-  char uri[HTTP_MAX_URI];
-  // Port 0 leaves the port out of the URI, and HTTP_URI_CODING_ALL percent-encodes the queue name
-  // inside the resource path.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", queue.c_str());
-  return uri;
+  // The name is encoded before it joins the path. httpAssembleURIf would see only the whole
+  // resource, where a '/' or '?' from the name looks like part of the URI's own structure.
+  return "ipp://localhost/printers/" + encode_segment(queue);
 }
 
 std::string job_uri(int job_id) { return "ipp://localhost/jobs/" + std::to_string(job_id); }
